The render service tests compare an in-process table effect with the engine only for a single input, read at the frame's own time. The case of an input left unassigned goes through the library effect alone, on an engine whose thread count is never set. Extend the coverage to effects that read several inputs at different times. Their pictures and error texts obtained through the host table should equal those of direct service calls with 0, 1 and 4 render threads, and simultaneous requests must keep their own user words. Plug-ins have only the table, so any difference there would reach them unnoticed.

The in-process half of these tests rests on `TableMake`. By its own comment it reads input 0 and stamps its own picture, and it records the request's user word in one global, `g_word_seen`. That shows the slots lead into the engine, but only for an effect with one input and one outstanding question. Real effects ask for several inputs, often at times other than the frame's own, and release each of them.

The library half is wider in one respect and narrower in another. The Invert effect is rendered with 0, 1 and 4 threads and its bytes are compared across the three. The unassigned input at the end, however, is tried once, on a `RenderEngine` where `SetThreads` is never called. So the error path through the table is not exercised there with an explicit number of render threads.

The need is therefore a comparison. The table's services and the directly called functions should be indistinguishable to an effect. The strongest way to state that is to run the same project twice, once with a make function that calls the engine directly and once with one that goes through the table, and then to require equal results.

The fixture already provides the direct side. `StampMake` reads up to three inputs, each at its own offset in milliseconds, and writes a stamp with its track number, time, generation and the sum of its inputs' generations. I write `TableStampMake` as its counterpart: it uses the same clip data, times and stamp layout, but takes every request service from `HostServices()`. The picture itself still comes from `PicCreate`, because picture creation is not what I am comparing.

The alternative is to widen `TableMake` until it covers all of this. I prefer to leave it alone. Its check of one flipped byte against the input's picture is simple and precise, and its fixed word value belongs to an existing test. Mixing a three-input protocol into it would make both harder to read.

To swap the two functions I change `make` on all the records in `effects_`, through `SetStampMake`. The clips, track names, effect name and data stay the same between the two renders, so even complete error texts can be compared with plain equality. Each render gets a fresh engine. Otherwise the second render could be answered from the first one's cache and would prove nothing.

A picture served by the wrong function is the other way such a comparison could pass for no reason. `g_table_stamps` counts the pictures that `TableStampMake` completes, and the test requires at least four per table render: one for the top clip and one for each of its three inputs. I use a lower bound instead of an exact count because the test is about equality of results, not about how often the engine chooses to make a picture.

The project in `StampTracks` is chosen so that a mix-up changes a number. The three inputs have generations 1, 10 and 100, and the top clip has 1000. Read correctly, the sum is 1 + 10 + 100 = 111. If the table delivered track 3's picture for input 2 as well, the sum would be 1 + 10 + 10 = 21. The present `TableMake` has no second input, so no check on it could see such a fault.

Inputs that are not ready need the same care as in a real plug-in. When `GetInputFrame` returns null and no error text is on the context, `TableStampMake` goes on to ask for the remaining inputs, releases what it holds and returns null so that it is called again. When an error text is present, it releases the frames and returns at once. It requires each release to answer 1, as `TableMake` does.

For errors I compare three cases. The effect's own report must end with " (0.50): stamp failed", the shape the existing test expects for the table effect. A read of input 3 on a clip whose inputs are 0 to 2 must give a non-empty text equal to the direct one. An unassigned input 0 must contain "Input 0 in 'Test/Stamp' clip is not assigned", which parallels the 'Filtering/Invert' text already expected from the library.

I deliberately clear input 0 and not input 1. With input 1 missing, the first input would already be requested when the clip fails, and its make could still be running when the engine is torn down. Such a make might see an aborted request, and its user word check could then fail for a reason unrelated to the test. With input 0 missing, nothing else has been asked for.

The user word needs makes that overlap. I set sixteen requests for one window, 0.0625 seconds apart from 0.5 to 1.4375, so that every offset read stays inside the clips' span of 0 to 2 seconds. Each make sets a word built from its track number and time and checks it after reading its inputs. For a track numbered 1 at 0.5 seconds that word is 1048576 + 500 = 1049076. A single shared global such as `g_word_seen` could not tell the requests apart, so the comparison happens inside the make. The test also collects the stamped times and requires sixteen distinct ones.

In the library test the unassigned input now runs in a loop over the same thread counts, with the same expected text. The list of counts becomes `kThreadCounts`, so that the in-process and library tests cannot drift apart, and `PixelBytes` replaces the explicit pointer range used to collect the library's pictures. For an 8 by 4 picture it yields the same 128 bytes.

What these tests pin down is equality of pixels and texts, the sum of the inputs, one picture per outstanding request and, except in the library test's unassigned-input loop, a consistent graph after each engine's work. I do not assert the exact wording for the illegal input in a render call. I expect it to resemble the edit dialog's text, but that is an inference, and equality with the direct call is the property that matters here.

@@ -1,6 +1,12 @@
-// The render services as plug-ins reach them: through the host service table, from an
-// in-process effect and from a real library loaded by the loader.
+// The render services as plug-ins reach them: through the host service table, from in-process
+// effects, one of them compared with direct calls of the services, and from a real library loaded
+// by the loader.
 #include <gmock/gmock.h>
+
+#include <atomic>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "anim/keyfloat.h"
 #include "host/host_services.h"
@@ -21,6 +27,15 @@
 
 // What the table effect saw of its request's user word, per make.
 std::atomic<intptr_t> g_word_seen{0};
+// Pictures completed by TableStampMake.
+std::atomic<int32_t> g_table_stamps{0};
+
+// No threads (the caller runs the requests), one thread, and several at once.
+constexpr int32_t kThreadCounts[] = {0, 1, 4};
+
+std::vector<uint8_t> PixelBytes(const PIC* pic) {
+  return std::vector<uint8_t>(pic->pixels, pic->pixels + PicRowBytes(*pic) * pic->height);
+}
 
 // Reads input 0 and stamps its own picture, every call through the table.
 PIC* TableMake(HostCallContext* ctx, void* data, float, float, float time) {
@@ -56,8 +71,62 @@
   return out;
 }
 
-// Same fixture as RenderTest, plus the host service table and an effect that uses only table
-// calls.
+// The counterpart of the fixture's StampMake with every request service taken from the table. It
+// reads the same inputs at the same times and writes the same stamp, so its pictures and errors
+// must equal those of the direct calls.
+PIC* TableStampMake(HostCallContext* ctx, void* data, float, float, float time) {
+  const HostServiceTable* host = project::HostServices();
+  auto* d = static_cast<StampData*>(data);
+  if (host->CheckAbort(ctx, 0.0f) != 0) return nullptr;
+  if (d->mode == kStampFail) {
+    host->ClipReportError(ctx, "stamp failed");
+    return nullptr;
+  }
+  if (d->mode == kStampReadBeyond) {
+    if (host->GetInputFrame(ctx, d->extra_input, time) == nullptr) return nullptr;
+  }
+  const int32_t time_ms = static_cast<int32_t>(time * 1000 + 0.5f);
+  // The word names this make's track and time. Other makes set theirs meanwhile, so finding it
+  // again after the inputs were read shows that each request keeps its own.
+  const intptr_t word = (static_cast<intptr_t>(d->seed) << 20) + time_ms;
+  host->RequestSetUserWord(ctx, word);
+
+  PIC* got[3] = {};
+  auto release = [&] {
+    for (PIC* p : got) {
+      if (p != nullptr) {
+        EXPECT_EQ(host->FreeInputFrame(ctx, p), 1);
+      }
+    }
+  };
+  bool waiting = false;
+  int32_t sum = 0;
+  for (int32_t i = 0; i < d->reads && i < 3; ++i) {
+    got[i] = host->GetInputFrame(ctx, i, time + static_cast<float>(d->offset_ms[i]) / 1000.0f);
+    if (got[i] != nullptr) {
+      sum += ReadStamp(got[i]).generation;
+    } else if (ctx->word[HCC_WORD_ERROR_TEXT] != 0) {
+      release();
+      return nullptr;  // the error stands
+    } else {
+      waiting = true;  // the other inputs are still asked for
+    }
+  }
+  EXPECT_EQ(host->RequestGetUserWord(ctx), word);
+  host->RequestSetUserWord(ctx, 0);
+  PIC* pic = nullptr;
+  if (!waiting) {
+    pic = PicCreate(kW, kH);
+    Stamp s{d->seed, time_ms, d->generation, sum};
+    std::memcpy(pic->pixels, &s, sizeof s);
+    ++g_table_stamps;
+  }
+  release();
+  return pic;
+}
+
+// Same fixture as RenderTest, plus the host service table, an effect that uses only table calls
+// and a switch of the stamp effects between direct and table calls.
 class RenderServicesTest : public RenderTest {
  protected:
   void SetUp() override {
@@ -79,6 +148,41 @@
     EXPECT_NE(c, nullptr);
     AddClip(t2, 0.0f, 2.0f);
     return c;
+  }
+  // Four stamp tracks: track 1 reads track 2 ("*Previous") at the frame's time, track 3 a quarter
+  // second later and track 4 a quarter second earlier. The inputs' generations are 1, 10 and 100,
+  // so their sum tells which of them were read.
+  Clip* StampTracks() {
+    Track* tracks[4];
+    for (Track*& t : tracks) t = AddTrack();
+    Clip* top = AddClip(tracks[0], 0.0f, 2.0f, 3, 3);
+    if (top == nullptr) return nullptr;
+    top->inputs[1] = tracks[2];
+    top->inputs[2] = tracks[3];
+    Data(top)->offset_ms[1] = 250;
+    Data(top)->offset_ms[2] = -250;
+    Data(top)->generation = 1000;
+    int32_t generation = 1;
+    for (int32_t i = 1; i < 4; ++i) {
+      Clip* c = AddClip(tracks[i], 0.0f, 2.0f);
+      if (c == nullptr) return nullptr;
+      Data(c)->generation = generation;
+      generation *= 10;
+    }
+    return top;
+  }
+  void SetStampMake(LumetraMakeFn make) {
+    for (project::ProcessRecord& p : effects_) p.make = make;
+  }
+  // Track 1's picture at 0.5 s with `make` behind every stamp clip. The engine is a fresh one, so
+  // no picture of another make function can come from its cache.
+  RenderClientResult RenderStampWith(LumetraMakeFn make, int32_t threads) {
+    SetStampMake(make);
+    RenderEngine e;
+    e.SetThreads(threads);
+    RenderClientResult r = RenderTrackPicture(e, project_->first_track, 0.5f, kW, kH);
+    EXPECT_EQ(e.CheckInvariants(), "");
+    return r;
   }
   project::ProcessRecord table_effect_;
 };
@@ -113,6 +217,85 @@
                                              std::string(project_->first_track->name) + "' in frame "));
   EXPECT_THAT(r.error, ::testing::EndsWith(" (0.50): table effect failed"));
   EXPECT_EQ(e.CheckInvariants(), "");
+}
+
+TEST_F(RenderServicesTest, TableReadsMatchDirectReads) {
+  ASSERT_NE(StampTracks(), nullptr);
+  for (int32_t threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    RenderClientResult direct = RenderStampWith(&StampMake, threads);
+    const int32_t before = g_table_stamps.load();
+    RenderClientResult table = RenderStampWith(&TableStampMake, threads);
+    ASSERT_TRUE(direct.ok()) << direct.error;
+    ASSERT_TRUE(table.ok()) << table.error;
+    // The top clip and its three inputs all came from the table effect.
+    EXPECT_GE(g_table_stamps.load() - before, 4);
+    Stamp s = ReadStamp(table.picture.get());
+    EXPECT_EQ(s.track, project_->first_track->number);
+    EXPECT_EQ(s.generation, 1000);
+    EXPECT_EQ(s.inputs_sum, 111);
+    EXPECT_EQ(PixelBytes(table.picture.get()), PixelBytes(direct.picture.get()));
+  }
+}
+
+TEST_F(RenderServicesTest, TableErrorsMatchDirectErrors) {
+  Clip* top = StampTracks();
+  ASSERT_NE(top, nullptr);
+  // Only the make function differs between the two renders, so the whole texts must agree.
+  auto error = [&](int32_t threads) {
+    RenderClientResult direct = RenderStampWith(&StampMake, threads);
+    RenderClientResult table = RenderStampWith(&TableStampMake, threads);
+    EXPECT_FALSE(direct.ok());
+    EXPECT_FALSE(table.ok());
+    EXPECT_EQ(table.error, direct.error);
+    return table.error;
+  };
+  for (int32_t threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    Data(top)->mode = kStampFail;
+    EXPECT_THAT(error(threads), ::testing::EndsWith(" (0.50): stamp failed"));
+    // The clip's inputs are 0 to 2.
+    Data(top)->mode = kStampReadBeyond;
+    Data(top)->extra_input = 3;
+    EXPECT_NE(error(threads), "");
+    // Input 0 is read first, so no other input is under way when the clip fails.
+    Data(top)->mode = kStampNormal;
+    Track* previous = top->inputs[0];
+    top->inputs[0] = nullptr;
+    EXPECT_THAT(error(threads),
+                ::testing::HasSubstr("Input 0 in 'Test/Stamp' clip is not assigned"));
+    top->inputs[0] = previous;
+  }
+}
+
+// Many frames asked for at once: TableStampMake checks each request's user word itself.
+TEST_F(RenderServicesTest, SimultaneousTableRequestsStayApart) {
+  ASSERT_NE(StampTracks(), nullptr);
+  SetStampMake(&TableStampMake);
+  constexpr int32_t kRequests = 16;
+  for (int32_t threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    RenderEngine e;
+    e.SetThreads(threads);
+    WindowId w = e.OpenWindow();
+    for (int32_t i = 0; i < kRequests; ++i) {
+      float time = 0.5f + static_cast<float>(i) * 0.0625f;
+      EXPECT_NE(e.SetRequest(project_->first_track, time, kW, kH, kAspect, w), kRenderRefused);
+    }
+    std::set<int32_t> times;
+    for (int32_t i = 0; i < kRequests; ++i) {
+      auto m = e.TakeMessage(w, true);
+      ASSERT_TRUE(m.has_value());
+      ASSERT_EQ(m->kind, WindowMessageKind::kPicture) << m->text;
+      Stamp s = ReadStamp(m->picture);
+      EXPECT_EQ(s.inputs_sum, 111);
+      times.insert(s.time_ms);
+      EXPECT_TRUE(e.FreePic(m->picture, w));
+    }
+    EXPECT_EQ(times.size(), static_cast<std::size_t>(kRequests));
+    e.CloseWindow(w);
+    EXPECT_EQ(e.CheckInvariants(), "");
+  }
 }
 
 // The context has kind CLIP but no clip and no render call behind it, so the render services
@@ -237,7 +420,7 @@
 
   std::vector<std::vector<uint8_t>> seen;
   // A fresh engine for each thread count, 0, 1 and 4, must give identical bytes.
-  for (int32_t threads : {0, 1, 4}) {
+  for (int32_t threads : kThreadCounts) {
     RenderEngine e;
     e.SetThreads(threads);
     RenderClientResult below = RenderTrackPicture(e, project_->first_track->next, 0.5f, kW, kH);
@@ -251,18 +434,23 @@
       uint8_t want = (i & 3) == 3 ? below.picture->pixels[i] : 255 - below.picture->pixels[i];
       ASSERT_EQ(r.picture->pixels[i], want) << i;
     }
-    seen.emplace_back(r.picture->pixels, r.picture->pixels + n);
+    seen.push_back(PixelBytes(r.picture.get()));
     EXPECT_EQ(e.CheckInvariants(), "");
   }
   EXPECT_EQ(seen[0], seen[1]);
   EXPECT_EQ(seen[0], seen[2]);
 
-  // An unassigned input reaches the client as the library's reported error.
+  // An unassigned input reaches the client as the library's reported error, on any thread count.
   top->inputs[0] = nullptr;
-  RenderEngine e;
-  RenderClientResult r = RenderTrackPicture(e, project_->first_track, 0.5f, kW, kH);
-  EXPECT_FALSE(r.ok());
-  EXPECT_THAT(r.error, ::testing::HasSubstr("Input 0 in 'Filtering/Invert' clip is not assigned"));
+  for (int32_t threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    RenderEngine e;
+    e.SetThreads(threads);
+    RenderClientResult r = RenderTrackPicture(e, project_->first_track, 0.5f, kW, kH);
+    EXPECT_FALSE(r.ok());
+    EXPECT_THAT(r.error,
+                ::testing::HasSubstr("Input 0 in 'Filtering/Invert' clip is not assigned"));
+  }
 }
 
 }  // namespace
